Keep the per-row tank table values in the data image in step with block transfers. A block read today updates only TankTableBlock, and an acknowledged block write updates nothing in the image, so TankTableVolume and TankTableLevel keep old values or zeros for rows that have just been transferred.

After a sound block answer or an OK to a block write, the affected rows should show the transferred volumes, as whole units. In a large table they should also show the level given by the row number. Other tables keep their levels. A failed exchange must leave the rows unchanged.

The image holds tank table data in two forms: the columns TankTableLevel and TankTableVolume, indexed by tank and row, and TankTableBlock, which holds one block per tank. The row answers write to the columns through ParseTableRow. ParseTableBlock ends by assigning only m_Image->TankTableBlock, and the kind kWriteTankTableBlock has the plain ParseOkAnswer as its parser, which is not given any place in the image to fill. So the two forms drift apart as soon as a table is transferred in blocks.

This matters because the program mixes both ways of working. The configuration save walk calls ReadTankTableLevel as well as ReadTankTableBlock, and the tank table page writes both single volumes and whole blocks. Code that looks up a row by its number should not have to know which command last transferred that row.

Take a large table and a block answer with first row 40, count 2 and the volumes 1200 and 1230. Today TankTableBlock receives both rows with the levels 400.0 and 410.0, while rows 40 and 41 of the columns stay at 0.0 if nothing has filled them before. With the change, TankTableVolume holds 1200 and 1230 in those rows, and TankTableLevel holds 400.0 and 410.0. TankTableBlock itself receives exactly the same content as before.

The levels need care. ParseTableBlock does not read them from the line but derives them as row number times kLargeTableRowPitch, and that spacing applies to large tables only. If a block is transferred for any other table, copying the derived level would overwrite a real level that was read row by row with an invented one. I therefore copy the volumes in both cases, but the levels only when UsesLargeTable says the tank has a large table. The level is computed from the row number in the copying code itself, because the Level members of a block passed for writing come from the caller and are not part of the line that is sent.

For writes, the right moment is the OK answer. Updating the columns when the request starts would be simpler, but the image would then claim values that the control unit may still refuse or never receive. The new parser for kWriteTankTableBlock calls ParseOkAnswer first, copies the rows from PendingBlock only when the code is ResultCode::Ok, and returns the code unchanged. There is still no verifier, so the stored rows mean acknowledged and not compared. A full read-back would add an exchange to each block write, which is a different decision, so I leave it out and keep the comment honest about it.

The volume that goes out is rounded to whole units. For 1234.6 the text is "1235", yet PendingBlock today keeps 1234.6. Copying that value would give the column a number the unit never received. I take the value back from the text that is sent, so PendingBlock and the column both hold 1235, and the rounding rule exists in one place only. This goes into a local copy that is assigned after EnsureIdle, as now, so a call that is rejected while another exchange is running does not disturb the pending block. The request line stays the same.

Bounds need no new check. ParseTableBlock compares the first row and the count with the request and tests the last row with IsValidTableRow before it builds the block, and WriteTankTableBlock applies the same row test to its block before sending. On the read side the copy happens after the loop that parses every volume, so a line that fails midway leaves both the previous block and the columns as they were. The comment about the shared level column also has to mention blocks, because a large-table block can now be the last thing stored there.

Tests should pin down a block read on a large table that fills both columns, one on a small table that fills the volumes and keeps a level read earlier, and a garbled answer that changes neither. For writes, an OK should store 1235 for 1234.6, and an error answer should leave the rows alone. It is also worth checking that rows just before and after the block keep their values, since the copy works with the row number and a zero-based index side by side.

@@ -39,6 +39,19 @@
     return StringTools::PadLeft(QString::number(TableCrc(text.toLatin1())), kCrcWidth);
 }
 
+// Copies the rows of a block into the per-row columns of its tank. Only in a large table does the
+// row number give the level, so any other table keeps the levels it has.
+void StoreBlockRows(TTamoDataImage& image, int tank, const TTankTableBlock& block, bool largeTable) {
+    auto& volumes = image.TankTableVolume[size_t(tank)];
+    auto& levels = image.TankTableLevel[size_t(tank)];
+    for (int i = 0; i < block.Count; ++i) {
+        const int row = block.FirstRow + i;
+        volumes[size_t(row)] = block.Rows[size_t(i)].Volume;
+        if (largeTable)
+            levels[size_t(row)] = row * kLargeTableRowPitch;
+    }
+}
+
 // An integer field of a block answer: blanks removed, digits only.
 bool BlockNumber(const QString& text, int& out) {
     const QString compact = QString(text).remove(QLatin1Char(' '));
@@ -97,7 +110,8 @@
     };
 
     // Coarse ("L", four digits) and fine ("La", five digits) level rows share the TankTableLevel
-    // column, so whichever of them was read last is what stays.
+    // column, and the blocks of a large table put the levels of their rows there too. Whichever of
+    // them was stored last is what stays.
     table[kReadTankTableLevel].Parse = [](P& p, const QString& a) {
         return p.ParseTableRow(a, QStringLiteral("L"), 4, p.Image().TankTableLevel);
     };
@@ -120,9 +134,15 @@
                                     }};
 
     table[kReadTankTableBlock].Parse = [](P& p, const QString& a) { return p.ParseTableBlock(a); };
-    // A block write has only the OK-answer parser and no verifier, so nothing compares the rows
-    // the unit stored with PendingBlock.
-    table[kWriteTankTableBlock].Parse = &ParseOkAnswer;
+    // A block write has no verifier, so nothing compares the rows the unit stored with
+    // PendingBlock. The OK answer alone brings the image's rows up to date; after any other answer
+    // they keep their earlier values.
+    table[kWriteTankTableBlock].Parse = [](P& p, const QString& a) {
+        const int code = ParseOkAnswer(p, a);
+        if (code == ResultCode::Ok)
+            StoreBlockRows(p.Image(), p.ReqTank, p.PendingBlock, p.UsesLargeTable(p.ReqTank));
+        return code;
+    };
 }
 
 // The expected prefix carries the row number in three characters. An answer for any row other than
@@ -182,8 +202,10 @@
         block.Rows[size_t(i - 1)] = {(first + i - 1) * kLargeTableRowPitch, double(volume)};
     }
     // The image's block is replaced only after every row has parsed. A line that fails midway
-    // leaves the previous block in place.
+    // leaves the previous block in place. The same holds for the table's rows, which follow the
+    // block so that a row reads the same however it was transferred.
     m_Image->TankTableBlock[size_t(ReqTank)] = block;
+    StoreBlockRows(*m_Image, ReqTank, block, UsesLargeTable(ReqTank));
     return ResultCode::Ok;
 }
 
@@ -368,14 +390,17 @@
                   IsValidTableRow(tank, block.FirstRow + block.Count - 1));
     QString head = QStringLiteral("PT") + Field(tank, 2) + QStringLiteral("ZV=") + Field(block.FirstRow, 4) +
                    QLatin1Char('=') + Field(block.Count, 2) + QLatin1Char('=');
+    TTankTableBlock sent = block;
     for (int i = 0; i < block.Count; ++i) {
         const double volume = block.Rows[size_t(i)].Volume;
         const QString text = QString::number(volume, 'f', 0);
         // A volume too wide for its field would arrive cut short, unnoticed until the table checksum.
         CheckArgument(std::isfinite(volume) && text.size() <= kVolumeWidth);
         head += StringTools::PadLeft(text, kVolumeWidth) + QLatin1Char('=');
-    }
-    EnsureIdle();
-    PendingBlock = block;
+        // The image takes this value on OK, so it must be the rounded one the unit receives.
+        sent.Rows[size_t(i)].Volume = text.toDouble();
+    }
+    EnsureIdle();
+    PendingBlock = sent;
     RequestTank(tank, head + CrcField(head), QStringLiteral("PTZV"), kWriteTankTableBlock);
 }
